When an emission's particle ring cannot be allocated, GetEmissionParams reports a capacity of 0. Game code that reads the settings, changes one of them and passes the set back to SetEmissionParams therefore asks for no particles by accident, and the capacity the emission was meant to have is forgotten. Reading must report that wanted capacity, so that writing the settings back keeps it.

GetEmissionParams promises a set that a caller can read, alter slightly and hand to SetEmissionParams. For the capacity it copies emission->capacity, which is not always the capacity the emission should have. The header says that a failed allocation leaves an emission without ring and capacity, and that wantedCapacity holds the size of a ring that could not be had, to be tried again later. In that state the getter returns 0, and SetEmissionParams stores that 0 and also clears wantedCapacity. A temporary shortage of memory thus becomes permanent because somebody changed, say, the rate.

Take an emission with capacity 0, wantedCapacity 64 and no particles. At present params->capacity is 0. On the way back oldCapacity is 64, but both emission fields end up as 0, so the 64 is gone. With the getter falling back to wantedCapacity, the caller receives 64 and SetEmissionParams stores 64. The capacity then equals oldCapacity, provided OptimizeParams leaves it alone, but ringMissing is true because particles is null and the capacity is not 0. An active emitter that is not an instance therefore passes the condition and gets another attempt at its ring. For an emission with capacity 32 in force, the getter returns 32 both before and after the change.

I prefer to correct the getter rather than make SetEmissionParams keep wantedCapacity whenever it receives 0. A caller may pass 0 on purpose to have no particles, and the setter could not tell that request from a value it had reported itself. The setter already applies the right rule when it works out oldCapacity: the capacity if it is not 0, otherwise the wanted one. I move that rule into one small function that both sides use, so that what is reported and what is compared cannot drift apart.

Some cases need care. oldCapacity must still be read before the two fields are overwritten, so its place and its comment about the order stay. On an inactive emitter the condition does not hold and no allocation is tried at that point, but the capacity field now keeps the 64, which registration can probably use as it does for a freshly loaded emission. The comment in the getter that speaks of values in force is no longer true for the capacity, so it has to say so. The ringMissing test now carries the retry after such a round trip, and I note that beside it, since it could otherwise look redundant next to the capacity comparison.

The visible difference for callers is that the reported capacity is the wanted one after a failed allocation, so it can no longer serve as a sign that the ring is missing. A test should make the ring allocation fail, read the parameters and expect the wanted capacity, then write them back on an active emitter with memory available and expect a ring of that size. A second case should pass an explicit 0 and expect that no ring comes back.

@@ -29,6 +29,13 @@
 uint32_t EngineFrame()
 {
     return gpEngineMgrPtr != nullptr ? gpEngineMgrPtr->GetFrameCounter() : 0;
+}
+
+// The capacity an emission is meant to have. A failed ring allocation leaves its capacity at 0
+// and keeps the size that could not be had in wantedCapacity.
+uint32_t IntendedCapacity(const GOEmitterData& emission)
+{
+    return emission.capacity != 0 ? emission.capacity : emission.wantedCapacity;
 }
 
 } // namespace
@@ -283,10 +290,12 @@
     const GOEmitterData* emission = GetEmission(index);
     if (emission == nullptr || params == nullptr)
         return false;
-    // These are the values in force now, so a caller can read them, change a few and pass the
-    // whole set to SetEmissionParams.
+    // These are the values in force now, except for the capacity, so a caller can read them,
+    // change a few and pass the whole set to SetEmissionParams.
     params->flags = emission->flags;
-    params->capacity = emission->capacity;
+    // After a failed ring allocation this is the wanted capacity. Reporting the 0 in force would
+    // make a caller that passes the set back ask for no particles at all.
+    params->capacity = IntendedCapacity(*emission);
     params->rate = emission->rate;
     std::copy_n(emission->pitch, 2, params->pitch);
     std::copy_n(emission->yaw, 2, params->yaw);
@@ -318,8 +327,8 @@
     if (emission == nullptr || params == nullptr)
         return;
     // Read before both fields are overwritten. An emission whose capacity is 0 is compared by the
-    // capacity it wanted.
-    const uint32_t oldCapacity = emission->capacity != 0 ? emission->capacity : emission->wantedCapacity;
+    // capacity it wanted, which is also what GetEmissionParams reports for it.
+    const uint32_t oldCapacity = IntendedCapacity(*emission);
     // The whole word is replaced, run-time bits such as kFlagJustAllocated included, so flags not
     // taken from GetEmissionParams drop them.
     emission->flags = params->flags;
@@ -348,6 +357,8 @@
     emission->timer = std::max(emission->period, emission->delay);
     emission->window = emission->delay + emission->duration;
     OptimizeParams(emission);
+    // When the ring could not be had and the caller passes back the capacity it has read, the
+    // capacities compare equal; the missing ring alone then asks for another attempt.
     const bool ringMissing = emission->particles == nullptr && emission->capacity != 0;
     // Compared after OptimizeParams, so any capacity it settles on is the one that counts. An
     // instance is left out because its ring belongs to the source and must not be freed here.
